The shared checks on the bitcrusher, lo-fi, distortion and saturation modules only ever send stereo blocks through processBlock. A mono block takes a different path in a module with a stereo effect, so a fault there would go unnoticed.

Please cover mono blocks as well:

- their output must match per-sample calls on channel 0, whatever the block size
- the input must pass at mix zero and when inactive
- output must stay finite at the control extremes
- processBlock must not allocate or lock
- lo-fi holds must carry on across block boundaries

The existing stereo checks must all stay as strict as they are.

The modules under test take their audio in two ways: processSample handles one sample of one channel, and processBlock handles a whole ChainBlock. The block states how many channels it has through endChannel. In FrameRoads, a stereo block goes through a module's stereo effect where it has one, while any other block goes frame by frame, sample by sample. A mono block is therefore a distinct route through processBlock, not a smaller version of the stereo one.

The helpers shared by the four modules do not take that route today. The pass-through helper walks both channels of the rendered buffer, and so does the helper for the control extremes. The allocation test calls each module's processBlock once per pass, on a stereo block. If the mono route of one module went wrong, for example by touching a right channel that is not there, these checks would still pass.

This matters most for DistortionModule and SaturationModule, because both declare a stereoEffect. Their stereo blocks compute both channels side by side, and a mono block has to use the one-value form instead. The bitcrusher and lo-fi modules have no stereo effect, but a mono block still has its own loop bounds and its own channel pointers, so I want all four modules treated alike.

The test support already has what I need to drive mono audio. runModuleInBlocks takes a StereoSignal, and when its right vector is empty it builds blocks with endChannel 1 and a null right pointer. The null pointer is useful, because a stray write to channel 1 has nowhere harmless to go. The file already includes that header, so no new include is needed. What is missing is a way to turn the first channel of the stepped tones into such a signal, and leftChannelAlone does that by copying channel 0 into left and leaving right empty.

I considered passing a one-channel juce::AudioBuffer to renderInBlocks instead. That would depend on how runInBlocks builds its block from a buffer with one channel, which I would have to check first. runModuleInBlocks states its mono behaviour outright, so it is the safer choice, and the stereo rendering stays untouched.

The main new check is expectMonoBlocksGivePerSampleCalls. It feeds one module through processSample on channel 0 only, then feeds fresh modules the same samples in mono blocks of 1, 7, 64 and 512, and demands equal values at every sample. All of them are configured by sweepEverything and then prepared again with a channel count of 1, as a mono track would be. Per-sample calls are the right reference because the frame promises that a block which is not stereo runs sample by sample.

I do not compare the mono output with the left channel of a stereo render for all four modules. The bitcrusher has a single randomState for its dither, so a second channel probably draws numbers in between and changes what channel 0 receives. A mismatch there would be correct behaviour. With per-sample calls on channel 0 alone, both sides draw the same sequence, and exact equality is a fair demand.

Equality between two renders has one weakness: both could return the input untouched and still agree. The check therefore also records the largest difference between reference and input and requires it to exceed 0.01. The cycle is 3000 frames over 9000 samples, so the sweep restarts twice. With blocks of 7, 64 or 512 the restart falls inside a block, because 3000 is not a multiple of any of these sizes.

Two roads that agree could also be wrong together, so I want one mono case with an expectation worked out by hand. Lo-fi suits this best. At a degrade of 75 % a new value is taken every 5 samples, and at full mix the output is simply the held input. None of the block sizes is a multiple of 5, so holds run across block boundaries. Take blocks of 7 and the ramp from -0.95: sample 7 opens the second block, and its hold began at sample 5. The output must be the ramp at sample 5, about -0.9455. A countdown that restarted with each block would give the ramp at sample 7 instead, about -0.9437. Today no check tells these two apart for a mono block.

For the pass-through helper I extend the expectInput lambda, so the mix-zero module and the inactive one both gain the mono run without another pair of setups. The module has just rendered the stereo tones at that point, so it may still hold old samples in a dry delay. Calling reset first deals with that, since SaturationModule documents that its reset clears the dry delay. With a lag of 32, mono samples 0 to 31 must then be 0 and sample 32 must equal input sample 0. With a lag of 0, every sample equals its input. The comment above the helper has to mention the second run, so I extend it too.

The helper for the extremes gets the same treatment: reset, one mono render of the same input, and a finite check on each sample. It sits inside the loops over rate, corner and input, so every combination tried in stereo is also tried in mono. For the distortion this puts the one-value shaper under extreme input in a block, where the stereo render uses the lanes.

In the allocation test I run the four processBlock calls once with endChannel 2 and once with endChannel 1 on each pass. The stereo calls all remain, and the existing expectations of zero allocations and zero locks then cover both kinds of block. The loop goes over a braced list of two integers, which takes nothing from the heap, so the guard counts only what the modules do. Alternating stereo and mono from pass to pass would be shorter, but it would halve the stereo blocks being checked, so I rule it out.

The messages need some care, because a failure should identify its case without a debugger. The equality check names the module, the block size and the sample. The pass-through and finite checks say that the run was in mono, so they cannot be mistaken for the stereo assertions just before them.

No module code has to change for this, and I expect every new check to hold with the modules as they stand. Each expectation follows from the documented frame behaviour or from a stereo or per-sample check of the same quantity. The cost is some extra rendering of short signals, most of it in the loops over the extremes, and that is small for a unit test.

@@ -71,6 +71,15 @@
     auto audio = input;
     runInBlocks (module, audio, blockSize, cycleLength);
     return audio;
+}
+
+// Channel 0 of `input` without a right channel: runModuleInBlocks then gives the module mono blocks.
+StereoSignal leftChannelAlone (const juce::AudioBuffer<float>& input)
+{
+    StereoSignal mono;
+    const float* left = input.getReadPointer (0);
+    mono.left.assign (left, left + input.getNumSamples());
+    return mono;
 }
 
 // Each module's own controls, for the tables below that treat the modules alike.
@@ -243,6 +252,22 @@
         const float expected =
             ((1.0f - mm) * 0.5f + mm * std::pow (10.0f, c.inDb / 20.0f) * 0.5f) * std::pow (10.0f, c.outDb / 20.0f);
         EXPECT_NEAR (lofi.processSample (0.5f, 0, 0, cycle, 0, cycle), expected, 1.0e-6f) << c.mix;
+    }
+}
+
+TEST (LofiModule, HoldsRunOnFromOneMonoBlockToTheNext)
+{
+    // A new value every 5 samples, in blocks whose sizes are no multiples of 5.
+    StereoSignal ramp;
+    for (int i = 0; i < 2100; ++i)
+        ramp.left.push_back (-0.95f + 1.9f * (float)i / 2100.0f);
+    for (const int blockSize : {1, 7, 64, 512})
+    {
+        LofiModule lofi;
+        prepareLofi (lofi, 75.0f, 48000.0, 1);
+        const auto out = runModuleInBlocks (lofi, ramp, blockSize).left;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], ramp.left[i - i % 5]) << "blocks of " << blockSize << ", sample " << i;
     }
 }
 
@@ -557,7 +582,39 @@
     }
 }
 
+// Mono blocks of any size give the bits of processSample on channel 0, with channel 1 never called.
+template <typename Module> void expectMonoBlocksGivePerSampleCalls (const char* name)
+{
+    const auto prepareMono = [] (Module& module)
+    {
+        sweepEverything (module, 48000.0);
+        module.prepare ({48000.0, 512, 1});
+    };
+    const auto input = leftChannelAlone (steppedTones (2, 9000));
+    Module perSample;
+    prepareMono (perSample);
+    std::vector<float> reference;
+    float change = 0.0f;
+    for (int i = 0; i < (int)input.left.size(); ++i)
+    {
+        const float x = input.left[(size_t)i];
+        const int pos = i % 3000;
+        reference.push_back (perSample.processSample (x, 0, pos, 3000, pos, 3000));
+        change = std::max (change, std::abs (reference.back() - x));
+    }
+    ASSERT_GT (change, 0.01f) << name << " left the mono signal unchanged";
+    for (const int blockSize : {1, 7, 64, 512})
+    {
+        Module inBlocks;
+        prepareMono (inBlocks);
+        const auto audio = runModuleInBlocks (inBlocks, input, blockSize, 3000).left;
+        for (size_t i = 0; i < reference.size(); ++i)
+            ASSERT_EQ (audio[i], reference[i]) << name << ", mono blocks of " << blockSize << ", sample " << i;
+    }
+}
+
 // At mix 0 the input comes out `delay` samples late (after silence), with every gain at 0 dB; inactive, at once.
+// Both hold in stereo blocks and then, after a reset, in mono blocks.
 template <typename Module> void expectInputPassedAtMixZeroAndInactive (const char* name, int delay = 0)
 {
     const auto input = steppedTones (2, 4000);
@@ -576,6 +633,11 @@
             for (int i = 0; i < input.getNumSamples(); ++i)
                 ASSERT_EQ (audio.getSample (c, i), i < lag ? 0.0f : input.getSample (c, i - lag))
                     << name << how << ", sample " << i;
+        module.reset(); // no stereo sample may come out of a delay
+        const auto mono = runModuleInBlocks (module, leftChannelAlone (input), 64, 3000).left;
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (mono[(size_t)i], i < lag ? 0.0f : input.getSample (0, i - lag))
+                << name << how << " in mono, sample " << i;
     };
     expectInput (atMixZero, delay, " at mix 0");
     expectInput (inactive, 0, " inactive");
@@ -608,6 +670,11 @@
                     for (int i = 0; i < audio.getNumSamples(); ++i)
                         ASSERT_TRUE (std::isfinite (audio.getSample (c, i)))
                             << name << " at " << rate << " Hz, corner " << corner << ", sample " << i;
+                module.reset();
+                const auto mono = runModuleInBlocks (module, leftChannelAlone (*input), 512).left;
+                for (size_t i = 0; i < mono.size(); ++i)
+                    ASSERT_TRUE (std::isfinite (mono[i]))
+                        << name << " in mono at " << rate << " Hz, corner " << corner << ", sample " << i;
             }
 }
 } // namespace
@@ -618,6 +685,14 @@
     expectSameOutputInAnyBlockSize<LofiModule> ("lo-fi");
     expectSameOutputInAnyBlockSize<DistortionModule> ("distortion");
     expectSameOutputInAnyBlockSize<SaturationModule> ("saturation");
+}
+
+TEST (ToneDriveModules, GiveInMonoBlocksWhatPerSampleCallsGive)
+{
+    expectMonoBlocksGivePerSampleCalls<BitcrusherModule> ("bitcrusher");
+    expectMonoBlocksGivePerSampleCalls<LofiModule> ("lo-fi");
+    expectMonoBlocksGivePerSampleCalls<DistortionModule> ("distortion");
+    expectMonoBlocksGivePerSampleCalls<SaturationModule> ("saturation");
 }
 
 TEST (ToneDriveModules, PassTheInputBitForBitAtMixZeroAndWhenInactive)
@@ -660,10 +735,14 @@
     {
         for (int i = 0; i < 512; ++i)
             position[(size_t)i] = (start + i) % 3000;
-        crusher.processBlock (block);
-        lofi.processBlock (block);
-        distortion.processBlock (block);
-        saturation.processBlock (block);
+        for (const int endChannel : {2, 1}) // in stereo, then in mono
+        {
+            block.endChannel = endChannel;
+            crusher.processBlock (block);
+            lofi.processBlock (block);
+            distortion.processBlock (block);
+            saturation.processBlock (block);
+        }
     }
     EXPECT_EQ (guard.allocations(), 0u);
     EXPECT_EQ (guard.locks(), 0u);
